The AVX2 UTF-8 validator does the same amount of work whatever it finds. A large buffer with a bad byte at its very start is still read to the end before the answer comes back as false. Long plain ASCII text, which is the easiest input, is tested and recorded one 32-byte block at a time. On long input, validation should give up soon after the first error, and it should pass long ASCII runs with noticeably less work per byte. The verdict must stay the same as today for every input, including sequences that straddle internal boundaries.

The loop in is_valid_avx2 runs while n >= 32 and hands each 32-byte vector to checker.block. Nothing inside the loop looks at checker.error. That vector is tested only once, after the tail, when it is combined with checker.previous_incomplete and passed to _mm256_testz_si256. The verdict is right, but the cost of a rejection depends on the length of the input and not on where the error sits.

That late look is wasteful because error is only ever combined with OR. Once a bit is set in it, no later block can clear it, so the final answer is already false. Returning at that moment cannot change the result; it only skips work whose outcome is known.

The second cost is in the ASCII branch of block. For each 32 bytes, it takes a movemask, branches, folds previous_incomplete into error, zeroes previous_incomplete and stores previous. In a long ASCII run, all but the first of these folds combine error with a zero vector. One test over several blocks, followed by one such update, does the same job.

I therefore group the main loop into strides of four blocks, or 128 bytes. A stride loads its four vectors and ORs them together, and a single movemask on the result says whether all 128 bytes are ASCII. If they are, the state is updated once. If not, the four vectors go through block in order, exactly as they do now, and block keeps its own ASCII test so that a stride with one accented letter still takes the short path for its other blocks. In both cases, error is tested once at the end of the stride.

The obvious smaller alternative is to test error after every block in the existing loop. That stops at most 96 bytes sooner than a test per stride, and valid text pays for it with another test and branch every 32 bytes. Since valid text is probably the common case, once per 128 bytes seems the better balance. The number four is a judgement and not something the algorithm requires, so I give the block and stride sizes names and derive the second from the first.

The ASCII update has to be shared between block and the stride, so it becomes a small member of Checker that takes the last block of the ASCII run. The fold of previous_incomplete into error must happen there, because a multi-byte lead just before an ASCII run is an error that no byte inside the run reveals. For previous, any ASCII vector would satisfy the checks on the following block, but storing the real last block keeps the member true to its name at no extra cost.

Take a buffer of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are all the letter a. The byte 0xFF never occurs in UTF-8, so the first block already leaves a bit in error. The present loop nevertheless goes on through all 32,768 blocks before it returns false. With strides, the first 128 bytes are not all ASCII, the four blocks are checked one by one, error is nonzero, and the function returns false without reading the remaining 1,048,448 bytes. If the same buffer holds only the letter a, the answer is true both ways, but the loop makes 8,192 ASCII tests and state updates instead of 32,768.

The boundary case that matters most is a lead at the very end of a stride. Take 256 bytes that are all the letter a except for 0xE2 at offset 127. The fourth block ends in 0xE2, and the last entry of max_complete is 0xC0 - 1, or 0xBF, so previous_incomplete gets 0x23 in its last byte. Today the fifth block is ASCII and folds that into error, and the function returns false at the end. In the new scheme, the first stride still reports no error, which is correct because the missing bytes could yet arrive. The second stride is all ASCII, its single update moves 0x23 into error, and the function returns false there.

That example also shows why the check per stride must look at error alone. If it included previous_incomplete, a valid three-byte character split across offsets 127 and 128 would be rejected. The two vectors may be combined only when no block follows, so that combination gets its own member, finish, which gives the verdict at the end of the input. The stride check and finish then each state which question they answer.

After the strides, fewer than 128 bytes are left: at most three whole blocks and a tail of up to 31 bytes. I keep the plain block loop for the whole blocks and leave the error untested there, since little work remains to be saved. The tail is still copied into a zero-filled buffer and checked as one block. An input shorter than 128 bytes never enters the stride loop and goes through the same sequence of blocks as today, and an empty one still yields true because both vectors start at zero.

There is a price. Valid text in which each stride holds some non-ASCII byte gains nothing from the grouping, and for every 128 bytes it pays three extra ORs, one extra movemask and one test of error. Beside the work that block does on a non-ASCII vector this should be small, but I have not measured it, and a benchmark on mostly non-Latin text is worth running before settling on the stride length.

Nothing changes for callers. The function in text/utf8.cpp passes its bytes to is_valid_avx2 and returns the bool, and the signature, the noexcept and the meaning of the result all stay. The loads remain unaligned, so the input pointer needs no new guarantee. The stride loop runs only while n >= kStride, so it reads no byte beyond the end.

Tests should pin down the verdicts around the new boundaries. Useful lengths are 127, 128, 129, 159, 160, 255, 256 and 257, each with a two-, three- and four-byte character placed at every offset that straddles 128, both complete and cut short. A stray continuation byte directly after 128 ASCII bytes should fail, and so should a lead at offset 127 followed by an ASCII stride. A single bad byte moved through every position of a 300-byte buffer, compared with a simple scalar validator, would cover the rest. The early return itself does not show in the result, so only a benchmark can confirm it.

@@ -13,6 +13,9 @@
 // instruction per byte" (2021): three nibble lookups classify each pair of adjacent bytes into
 // error kinds, and a separate check demands continuation bytes two and three places after
 // three- and four-byte leads.
+//
+// Long input goes in strides of four blocks. One test passes a stride that is all ASCII, and the
+// error, which only ever gains bits, is looked at once per stride so that bad input ends the scan.
 namespace {
 
 constexpr std::uint8_t kTooShort = 1 << 0;      // lead followed by a non-continuation
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;      // continuation followed by continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+constexpr std::size_t kBlock = 32;           // bytes in one vector
+constexpr std::size_t kStride = 4 * kBlock;  // bytes between two looks at the error
 
 inline __m256i table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
                      std::uint8_t a4, std::uint8_t a5, std::uint8_t a6, std::uint8_t a7,
@@ -53,17 +59,35 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The block at `p`, which need not be aligned.
+inline __m256i load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline bool is_ascii(__m256i v) {
+    return _mm256_movemask_epi8(v) == 0;
+}
+
+inline bool any_bit(__m256i v) {
+    return _mm256_testz_si256(v, v) == 0;
+}
+
 struct Checker {
     __m256i error = _mm256_setzero_si256();
     __m256i previous = _mm256_setzero_si256();
     __m256i previous_incomplete = _mm256_setzero_si256();
 
+    // Takes one or more blocks of ASCII, the final one being `last`: fine, unless the block
+    // before them ended inside a sequence.
+    void ascii(__m256i last) {
+        error = _mm256_or_si256(error, previous_incomplete);
+        previous_incomplete = _mm256_setzero_si256();
+        previous = last;
+    }
+
     void block(__m256i input) {
-        if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: fine, unless the block before ended inside a sequence.
-            error = _mm256_or_si256(error, previous_incomplete);
-            previous_incomplete = _mm256_setzero_si256();
-            previous = input;
+        if (is_ascii(input)) {
+            ascii(input);
             return;
         }
         const __m256i prev1 = prev<1>(input, previous);
@@ -113,23 +137,51 @@
         previous_incomplete = _mm256_subs_epu8(input, max_complete);
         previous = input;
     }
+
+    // Takes the kStride bytes at `p`. False if an error has been found by then; a sequence that
+    // the stride leaves unfinished is not one yet, as the next bytes may complete it.
+    bool stride(const unsigned char* p) {
+        const __m256i a = load(p);
+        const __m256i b = load(p + kBlock);
+        const __m256i c = load(p + 2 * kBlock);
+        const __m256i d = load(p + 3 * kBlock);
+        if (is_ascii(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) {
+            ascii(d);
+        } else {
+            block(a);
+            block(b);
+            block(c);
+            block(d);
+        }
+        return !any_bit(error);
+    }
+
+    // The verdict when no block follows: an unfinished sequence is now an error too.
+    bool finish() const {
+        return !any_bit(_mm256_or_si256(error, previous_incomplete));
+    }
 };
 
 }  // namespace
 
 bool is_valid_avx2(const unsigned char* p, std::size_t n) noexcept {
     Checker checker;
-    for (; n >= 32; p += 32, n -= 32) {
-        checker.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    for (; n >= kStride; p += kStride, n -= kStride) {
+        if (!checker.stride(p)) {
+            return false;
+        }
+    }
+    // Less than a stride is left, so the error can wait until the end.
+    for (; n >= kBlock; p += kBlock, n -= kBlock) {
+        checker.block(load(p));
     }
     if (n > 0) {
         // The tail, padded with ASCII zeros: a sequence cut short by the end fails as too short.
-        alignas(32) unsigned char tail[32] = {};
+        alignas(kBlock) unsigned char tail[kBlock] = {};
         std::memcpy(tail, p, n);
         checker.block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     }
-    const __m256i error = _mm256_or_si256(checker.error, checker.previous_incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return checker.finish();
 }
 
 }  // namespace utf8::detail
